Several of the tick tests can pass even when the rule they describe is broken. Paints are only totalled after a hundred ticks, and values scripted for an earlier tick may go unused unnoticed. The knock-out case claims fame never drops below zero, but starts the fallen division at one. The two captures that should leave a bystander nation's count or an absent king alone barely check either, and a failed arrival draw is checked only by unit state. Please make these cases fail when the behaviour is wrong, keeping every existing expectation and leaving the game code alone.

These tests state rules in their names and comments, but some of their expectations hold with or without the rule. The fault lies in the logic of the tests and not in the battle code, so I want to choose starting values and checks that separate right behaviour from wrong. The program has to satisfy every new check as it stands, so I expect only what the present checks, names and comments already imply.

The clearest case is the knock-out test. Its name says that the fallen division's fame is lowered "not below zero", yet that division starts with a fame of 1 and is expected to end at 0. A plain subtraction of one gives the same result. With a starting fame of 1, a version without any lower bound computes 1 - 1 = 0 and passes. With a starting fame of 0, the same version computes -1 and fails against the expected 0. The start at 0 is therefore the missing input, and the start at 1 stays because it shows that fame is lowered at all.

Both starts need the same arrangement: two divisions, two units in state 6 ten points apart, an attack speed of 100 for the attacker and 0 HP for the foe. Copying all of that for a different fame value would hide the one number that matters. I move the arrangement into a fixture helper, KnockOut, which takes the two fame values and runs the tick. The expectations on the foe's previous state and on the kill count go into the helper too. Without them, the fallen division's expected 0 in the test starting at zero could hold merely because no knock-out happened.

I considered running a second knock-out inside the existing test, since the fallen division stands at 0 after the first one. That would depend on the attacker being ready to strike again and on where the first foe goes, which makes the test harder to read and more fragile. A separate test is better. The shared fixture seeds the generator before each test, and the helper performs the same steps in the same order, so the blow should land in the new test just as it does in the old one.

The hundred-tick test has a similar weakness. It records the paint count beforehand and compares it with paints + 100 only at the end. If tick 1 painted twice and tick 2 did not paint, the total would still be 100 and the test would pass, although its name says that every tick repaints. Comparing with paints + i inside the loop makes that sequence fail at i = 1, where the count would be paints + 2. The loop already asserts the phase flag and the tick counter there, so this is the natural place, and the final total still covers the hundredth tick.

The ailments test hands over four scripts, one per tick, but asks whether a script was used up only after the last one. Suppose the first tick consumed 100, 70 and 70 but never asked for the final 2. HP could still be 1 and morale 40, and the next Draws call would supply a new script with nobody noticing the leftover value. Calling ScriptUsedUp after each of the first three ticks closes that hole. It clears the script as well, which does no harm because each check comes before the next Draws and no tick runs in between.

I prefer ScriptUsedUp to comparing the complete list from Drawn. The list would also pin the range of each draw, and these lines give only the values and their bases, so I would be guessing at the ranges. That the four and three scripted values are all consumed is an inference from the way the scripts are written, but a strong one: the comment says that only morale and ailments draw, and surplus values would serve no purpose.

The capture of an unowned city expects nation 2 to keep a city count of 0, although that nation is given a city at (1500, 1500). Zero is the weakest possible start: a faulty decrement that stops at zero leaves 0 and passes. I set the count to 1, matching the city it holds, and expect 1 afterwards. Under the same faulty decrement the result is 0, which now fails. The existing expectation of 0 already suggests that the tick does not recount this nation's cities, so a correct capture should leave the 1 alone.

The absent-nation test checks that nation 3 survives with no cities, but says nothing about the city's new owner or about the king at (1800, 100). A fault that released the king and kept the nation record would pass. I keep references to both and expect owner 1, a city count of 1 for nation 1, and a king still in nation 3 with rank 0 and role 0. I leave his position out, because he starts in state 0 and may decide to walk during the tick; that is not what this test is about.

In the own-city test the first script gives both units an arrival draw of 90, which must not be enough, and afterwards only the two states are checked. Those states would also be 2 if a unit never reached its draw. The second script has the same shape and is already expected to be used up, so I require that of the first one as well.

The same point is also the right one to show that nothing else has ended yet. After the failed draw, u should still be poisoned, with its countdown having started at 5, and its morale should still be above 100, having started at 130. I use a lower bound for morale because its draw may shift it slightly. The lord should still belong to nation 1, whose lord count should still be 1. The later expectations of 100 morale, no poison and a departed lord then belong clearly to the tick that draws 91 and 100.

Nothing outside the tests has to change. The one expectation whose value differs is nation 2's city count, and it differs because its starting value does; the rest keep their values, with two of them now inside the helper. If one of the stricter checks ever fails, its location should point to the rule that broke, and the loop's message also names the tick.

@@ -17,6 +17,24 @@
     FieldTest::SetUp();
     AddNation(1);
     AddNation(2);
+  }
+
+  // Unit 1 of division 1 knocks out unit 2 of division 2 in a single tick; the two divisions
+  // start with the given fame.
+  void KnockOut(std::int32_t victor_fame, std::int32_t fallen_fame) {
+    divisions.Add(7001, 1, 1, 1, 5, 150, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    divisions.Add(7002, 2, 2, 1, 5, 150, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+    divisions.FindById(1)->SetFame(victor_fame);
+    divisions.FindById(2)->SetFame(fallen_fame);
+    Character& u = AddUnit(1, 1, 500, 500, 6);
+    Character& foe = AddUnit(2, 2, 510, 500, 6);
+    u.SetDivisionId(1);
+    foe.SetDivisionId(2);
+    u.stats.SetAttackSpeed(100);  // it attacks at once
+    foe.stats.SetHp(0);           // and any blow knocks the foe out
+    Tick();
+    EXPECT_EQ(foe.GetPrevState(), 6);
+    EXPECT_EQ(u.stats.GetKillCount(), 1);
   }
 
   // A unit of nation 1 marching onto the point (x, y), already standing there.
@@ -36,6 +54,7 @@
     Tick();
     ASSERT_EQ(screen.GetPhaseEnded(), 0) << i;
     ASSERT_EQ(screen.GetTickCounter(), i);
+    ASSERT_EQ(headless::PaintCount(), paints + i) << i;
   }
   Tick();
   EXPECT_EQ(screen.GetPhaseEnded(), 1);
@@ -65,16 +84,19 @@
   u.SetConfusionCountdown(2);
   Draws({{100, 1}, {70, 1}, {70, 1}, {2, 1}});
   Tick();
+  EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(u.stats.GetHp(), 1);  // 140 / 70 = 2 would take the last point
   EXPECT_EQ(u.GetMorale(), 40);
   Draws({{100, 1}, {99, 1}, {1, 1}});
   Tick();
+  EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(u.stats.GetHp(), 1);
   EXPECT_EQ(u.GetMorale(), 40);
   EXPECT_EQ(u.GetPoisonCountdown(), 0);
   EXPECT_TRUE(u.IsPoisoned());
   Draws({{1, 1}});
   Tick();
+  EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(u.GetMorale(), 41);
   EXPECT_FALSE(u.IsPoisoned());
   EXPECT_FALSE(u.IsConfused());
@@ -118,19 +140,14 @@
 }
 
 TEST_F(FieldTick, AKnockOutRaisesTheVictorsDivisionAndLowersTheFallensNotBelowZero) {
-  divisions.Add(7001, 1, 1, 1, 5, 150, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  divisions.Add(7002, 2, 2, 1, 5, 150, 0, 0, 0, 0, 0, 0, 0, 0, 2);
-  divisions.FindById(1)->SetFame(5);
-  divisions.FindById(2)->SetFame(1);
-  Character& u = AddUnit(1, 1, 500, 500, 6);
-  Character& foe = AddUnit(2, 2, 510, 500, 6);
-  u.SetDivisionId(1);
-  foe.SetDivisionId(2);
-  u.stats.SetAttackSpeed(100);  // it attacks at once
-  foe.stats.SetHp(0);           // and any blow knocks the foe out
-  Tick();
-  EXPECT_EQ(foe.GetPrevState(), 6);
-  EXPECT_EQ(u.stats.GetKillCount(), 1);
+  KnockOut(5, 1);
+  EXPECT_EQ(divisions.FindById(1)->GetFame(), 6);
+  EXPECT_EQ(divisions.FindById(2)->GetFame(), 0);
+}
+
+TEST_F(FieldTick, AKnockOutLeavesAFallenDivisionWithoutFameAtZero) {
+  // From 1 a plain subtraction would end at 0 as well; only a start at 0 shows the floor.
+  KnockOut(5, 0);
   EXPECT_EQ(divisions.FindById(1)->GetFame(), 6);
   EXPECT_EQ(divisions.FindById(2)->GetFame(), 0);
 }
@@ -138,13 +155,15 @@
 TEST_F(FieldTick, ArrivalTakesAnUnownedCity) {
   City& city = AddCity(1, 100, 300, 300);
   AddCity(2, 2, 1500, 1500);
+  nations.FindById(2)->SetCityCount(1);
   Character& u = Arriving(1, 300, 300);
   Draws({{50, 1}});
   Tick();
   EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(city.GetOwner(), 1);
   EXPECT_EQ(nations.FindById(1)->GetCityCount(), 1);
-  EXPECT_EQ(nations.FindById(2)->GetCityCount(), 0);
+  // Nobody lost the city: the other nation still counts its own.
+  EXPECT_EQ(nations.FindById(2)->GetCityCount(), 1);
   Point base;
   EXPECT_EQ(u.GetBasePoint(base), (Point{300, 300}));
   EXPECT_EQ(u.GetState(), 2);
@@ -196,16 +215,22 @@
 
 TEST_F(FieldTick, TakingTheLastCityOfAnAbsentNationLeavesItStanding) {
   AddNation(3);
-  AddCity(1, 3, 300, 1500);
+  City& last = AddCity(1, 3, 300, 1500);
   nations.FindById(3)->SetCityCount(1);
-  AddUnit(1, 3, 1800, 100, 0, 0, 0);
+  Character& king = AddUnit(1, 3, 1800, 100, 0, 0, 0);
   Arriving(2, 300, 1500);
   Draws({{50, 1}});
   Tick();
   EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(last.GetOwner(), 1);
+  EXPECT_EQ(nations.FindById(1)->GetCityCount(), 1);
   ASSERT_NE(nations.FindById(3), nullptr);
   EXPECT_EQ(nations.FindById(3)->GetCityCount(), 0);
   EXPECT_FALSE(nations.FindById(3)->IsMarkedForDissolution());
+  // Its king, away from the city, stays its king.
+  EXPECT_EQ(king.GetNationId(), 3);
+  EXPECT_EQ(king.GetRank(), 0);
+  EXPECT_EQ(king.GetRole(), 0);
 }
 
 TEST_F(FieldTick, ArrivalAtAnOwnCityEndsTheMarchOneTickInTen) {
@@ -222,6 +247,12 @@
   Tick();
   EXPECT_EQ(u.GetState(), 2);
   EXPECT_EQ(lord.GetState(), 2);
+  // Both drew and failed: nothing of the march's end has happened yet.
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_GT(u.GetMorale(), 100);
+  EXPECT_TRUE(u.IsPoisoned());
+  EXPECT_EQ(lord.GetNationId(), 1);
+  EXPECT_EQ(nations.FindById(1)->GetLordCount(), 1);
   Draws({{50, 1}, {1, 1}, {91, 1}, {50, 1}, {100, 1}});
   Tick();
   EXPECT_TRUE(ScriptUsedUp());
